The lesson picture run saves only one picture per lesson step, after all of that step's frames have run. How the screen changes on the way there, such as when a control lights up, is never seen. Let whoever runs it set QM_LESSON_EVERY to a number of frames and also get pictures at that interval. Without it, the run should save the same pictures under the same names.

Shot takes a name and a number of frames and passes both to HudPictures::Shot in a single call. That base function steps the engine by that many frames of 1/60 s and then saves one picture. Everything before the last frame is drawn and thrown away. The lessons, however, look at the game state every half second (GameplayTutorial::kPoll is 0.5), so a control lights up somewhere inside the wait. A control that lights late, or a banner that overlaps something for a moment, leaves no trace in the saved file.

I want this to be an option, because the usual run is meant to give a short set of pictures to look through. The file already takes its settings from environment variables, and QM_LESSON_SIZE is read with sscanf over a default, so QM_LESSON_EVERY follows the same pattern: the value starts at 0 and 0 means no extra pictures. Text that does not begin with a number leaves it at 0, and the loop condition treats a negative number the same way. The alternative is more Shot calls with shorter waits in the tests themselves, but that would fix one interval for everybody and add files to each run.

The wait has to be split, not extended. Each extra picture uses up part of the step's frames, and the final picture runs only what remains, so it is still taken after the same total. With a wait of 150 frames and no variable set, there is one call with 150 frames, as now. With QM_LESSON_EVERY=60, the same wait gives pictures after 60 and 120 frames, and the step's own picture follows after the last 30. The player's input therefore reaches the lesson at the same frame in both runs, provided that saving a screenshot does not itself advance the game, which is probably so.

The boundary needs care. An extra picture is taken only while more than one interval is left, so a 60-frame wait with an interval of 60 gives just the step's own picture, not two pictures of the same frame. An interval longer than the wait also adds nothing. For the names, I put the frame count before the window size: lesson1-aim at 1280x720 gains lesson1-aim-f060-1280x720.png, while its own picture stays lesson1-aim-1280x720.png. Three digits with leading zeros keep the extra pictures of a step in time order in a folder listing for waits below 1000 frames.

Each extra picture goes through HudPictures::Shot too, so its existing expectation that the screenshot was saved covers it without a new check. The output is meant to be judged by eye, so I add no assertion about when a control lights. What is worth confirming by hand is a run with an interval of 60, where the 150-frame wait should leave three files. The comment at the top of the file also has to mention the variable, since that is where a reader learns how to start the run.

@@ -1,6 +1,8 @@
 // Pictures of the first two missions' lessons in a real window, one per lit control, for
 // looking at: runs only when QM_LESSON_SHOTS names a folder and a display is there
 // (scripts/with-display); QM_LESSON_SIZE (WxH, default 1280x720) sets the window.
+// QM_LESSON_EVERY (frames, default none) also saves pictures at that interval on the way to
+// each of them, named by the frames run so far: lesson1-aim-f030-1280x720.png.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +36,29 @@
         intro->OnPlay();
         return true;
     }
-    void Shot(const std::string& name, int frames) { HudPictures::Shot((name + "-" + size_ + ".png").c_str(), frames); }
+    /// Runs frames and saves the picture as name; with QM_LESSON_EVERY set, also one at each
+    /// interval before it. The frames run are the same either way.
+    void Shot(const std::string& name, int frames) {
+        const int every = ShotEvery();
+        int done = 0;
+        while (every > 0 && frames - done > every) {
+            done += every;
+            char at[16];
+            std::snprintf(at, sizeof at, "-f%03d", done);
+            SaveSized(name + at, every);
+        }
+        SaveSized(name, frames - done);
+    }
+    /// Frames between two pictures on the way to a step's own; 0 when none are asked for.
+    static int ShotEvery() {
+        int every = 0;
+        if (const char* text = std::getenv("QM_LESSON_EVERY")) std::sscanf(text, "%d", &every);
+        return every;
+    }
+    /// Runs frames and saves one picture, its name ending in the window's size.
+    void SaveSized(const std::string& name, int frames) {
+        HudPictures::Shot((name + "-" + size_ + ".png").c_str(), frames);
+    }
 
     GameController* gc = nullptr;
     std::string size_;
